When reading a version record fails, the error often hides the cause. An I/O error while reading is reported with code 0 as if the file were malformed, so a directory comes back as "too short". Exceeded limits and bad section indexes share vague texts, and a parse failure names neither the executable nor the place where the record breaks off.

Read failures should carry errno, and these messages should say which part failed and why, with the path when reading from an executable. Message texts may change; which inputs succeed or fail must not.

The root of the problem is the return type of `ReadAt`. It returns a bool, and the line `if (n <= 0) return false;` folds two different events into one value: `pread` failing with an errno, and `pread` returning zero because the file has ended. By the time a caller sees false, the errno has not been recorded anywhere, and the caller has to guess. The callers in `ReadVersionRecord` guess that the file is at fault and go through `Malformed`, which always sets code 0.

A directory shows the effect well. On Linux a directory can be opened for reading, so `file.ok()` is probably true, and the first `pread` then fails with EISDIR. Today `ReadAt` returns false and the error ends with "too short" and has code 0. That text is wrong, because nothing is short here. A failing disk under a perfectly good executable gets the same answer, and there the misleading text costs more, since it sends someone to rebuild a binary that is fine.

The open failure just above already behaves properly: it puts the `strerror` text in the message and errno in the code. I want reads to follow the same rule. `Status` from the result header suits this, because it carries either success or an `Error` with a message and a code. So `ReadAt` returns a `Status`: a failed call gives the `strerror` text and errno, while the end of the file gives a text with the offset and the missing byte count, and code 0.

I considered keeping the bool and letting callers look at errno after a false return. That is fragile, because a zero return from `pread` does not set errno, so a stale value from an earlier call could be mistaken for the cause. Building the path string before looking at errno could disturb it as well. Copying errno into a local right after `pread` and returning it as a value avoids both problems.

One case needs care. Offsets come from the file as unsigned 64-bit numbers, and the cast to `off_t` turns a very large one into a negative number, which `pread` rejects with EINVAL. If I passed that errno on, a corrupt `sh_offset` would look like an I/O failure, although the file content is to blame. So an offset above the maximum of `off_t` is reported as having no data there, with code 0. The check sits inside the loop, so a read of zero bytes still succeeds at any offset, as it does now.

With the new lines the directory gives "cannot read the ELF header: Is a directory" after the usual prefix with the path, and the code is EISDIR, which is 21 on Linux. For a file of 10 bytes, the first `pread` delivers 10 of the 64 header bytes and the second returns zero. The message then says that the file has no data at offset 10 and that 54 bytes are missing, and the code stays 0. Both inputs failed before and still fail, but they can now be told apart.

The wrapping goes into a helper, `Unreadable`, beside `Malformed`. It takes the part of the file that was being read and the cause, keeps the same "no readable version record in" opening, and passes on the code of the cause. `Malformed` keeps its signature and its code 0, and only its comment has to change, because it currently names an open failure as the sole contrast.

Section headers are read in three places, and two of them give the same text, "unreadable section header", while the third hides behind "bad section name table". I let `readSection` build the complete error itself, including the index of the header. The three callers then just return it. That keeps the wording in one place, and the index tells a reader whether the table is cut off at its start or somewhere in the middle.

Three conditions in this function combine unrelated reasons. "bad section table" covers both a count above `kMaxSections` and a `namesIndex` that is not below `count`. "bad section name table" covers a failed read and a size above the cap. "bad record section" covers `SHT_NOBITS` and an oversized section. I split each of them. The comparisons stay exactly as they are, with `>` for the caps and `>=` for the index, so a value equal to its cap still passes. A small function, `OverLimit`, words the three cap messages alike, with the value and the limit.

The order of the tests matters slightly. In each split condition I keep the test that stood first in first place, so an input that trips both gets the reason that was evaluated first before. A count of zero that stays zero after the extended numbering still fails, because no index is below zero, and the message then says that there are 0 section headers.

The other gap is at the end of the scan, where `return ParseVersionRecord(bytes);` passes the parser's error straight through. The parser only has the bytes, so "version record is truncated" arrives without any path, unlike the errors around it. Giving the parser a path parameter would change a public function that is also called directly on bytes. It is simpler for `ReadVersionRecord` to check the result and hand the parser's message to `Malformed`, which adds the path and keeps code 0.

Within the parser, one constant serves three situations: a missing key, a missing name and a missing value. When `next` finds no NUL, it returns before moving `pos`, so `pos` still marks the start of the incomplete string. Suppose the header string and its NUL take bytes 0 to 5, and "k", "n" and an unterminated "v" follow. Today the message is just "version record is truncated". The new one adds that there is no complete value of string 1 in table 1 at byte 10.

I use numbers and a byte position instead of quoting the key or the name. The record is known to be damaged at that point, so those strings may be arbitrary bytes and as long as the section allows, which makes a poor error text. The numbers count from 1 and come from the sizes of `record.tables` and `table.strings`, and the text is only built on the failing path. If just the final empty string is missing, the message speaks of the key of the next table, which is where the parser stands, so I say so in a comment.

Tests should pin down the distinction, not every word. Reading a directory should fail with EISDIR, a file of a few bytes should fail with code 0, and an ELF header pointing at an offset beyond `off_t` should also give code 0. A truncated section inside an ELF file should produce a message containing the path. The tests I know of check only `ok()` on failures, so they are unaffected, and any code that compares the old texts would have to follow, though I expect there is none.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -39,28 +40,56 @@
 
   bool ok() const { return fd_ >= 0; }
 
-  // Reads exactly `size` bytes at `offset`.
-  bool ReadAt(std::uint64_t offset, void* out, std::uint64_t size) const {
+  // Reads exactly `size` bytes at `offset`. The error of a failed call carries its errno; that of
+  // a file ending too early carries code 0.
+  Status ReadAt(std::uint64_t offset, void* out, std::uint64_t size) const {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     auto* p = static_cast<char*>(out);
     // pread may return fewer bytes than asked, so the loop advances and asks again. An interrupted
-    // call is retried, while an error or a zero return (end of file before `size` bytes) fails the
-    // whole read.
+    // call is retried, while any other error or a zero return (end of file before `size` bytes)
+    // fails the whole read.
     while (size > 0) {
+      // pread would refuse such an offset with EINVAL, but it is the file's content that is wrong,
+      // not the call: no file reaches that far.
+      if (offset > kMaxOffset) return NoData(offset, size);
       ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return Error{std::strerror(code), code};
+      }
+      if (n == 0) return NoData(offset, size);
       p += n;
       offset += static_cast<std::uint64_t>(n);
       size -= static_cast<std::uint64_t>(n);
     }
-    return true;
+    return Status();
   }
 
  private:
+  static Error NoData(std::uint64_t offset, std::uint64_t missing) {
+    return Error{"the file has no data at offset " + std::to_string(offset) + " (" +
+                     std::to_string(missing) + " bytes missing)",
+                 0};
+  }
+
   int fd_;
 };
 
-// Format errors carry code 0, unlike an open failure, which carries errno.
+// A part of the file that could not be read. The code is that of `cause`: errno when the call
+// failed, 0 when the file ends too early.
+Error Unreadable(const std::filesystem::path& path, const std::string& part, const Error& cause) {
+  return Error{"no readable version record in " + path.string() + ": cannot read " + part + ": " +
+                   cause.message,
+               cause.code};
+}
+
+// The reason to give Malformed for a number from the file that is above its cap.
+std::string OverLimit(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  return what + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit);
+}
+
+// Format errors carry code 0, unlike a failed open or read, which carries errno.
 Error Malformed(const std::filesystem::path& path, const std::string& why) {
   return Error{"no readable version record in " + path.string() + ": " + why, 0};
 }
@@ -73,7 +102,9 @@
     return Error{"cannot open " + executable.string() + ": " + std::strerror(errno), errno};
   }
   Elf64_Ehdr header{};
-  if (!file.ReadAt(0, &header, sizeof header)) return Malformed(executable, "too short");
+  if (Status read = file.ReadAt(0, &header, sizeof header); !read) {
+    return Unreadable(executable, "the ELF header", read.error());
+  }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB) {
     return Malformed(executable, "not a 64-bit little-endian ELF file");
@@ -84,48 +115,64 @@
     return Malformed(executable, "no section headers");
   }
   // Header i sits at e_shoff + i * 64; for example, index 3 is at e_shoff + 192.
-  auto readSection = [&](std::uint64_t index, Elf64_Shdr& out) {
-    return file.ReadAt(header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
+  auto readSection = [&](std::uint64_t index, Elf64_Shdr& out) -> Status {
+    Status read = file.ReadAt(header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
+    if (read) return read;
+    return Unreadable(executable, "section header " + std::to_string(index), read.error());
   };
   std::uint64_t count = header.e_shnum;
   std::uint64_t namesIndex = header.e_shstrndx;
   if (count == 0 || namesIndex == SHN_XINDEX) {
     // Extended numbering keeps the real values in the first section header.
     Elf64_Shdr first{};
-    if (!readSection(0, first)) return Malformed(executable, "unreadable section header");
+    if (Status read = readSection(0, first); !read) return read.error();
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
   // namesIndex must name an existing header, and the count cap bounds the scan below.
-  if (count > kMaxSections || namesIndex >= count) {
-    return Malformed(executable, "bad section table");
+  if (count > kMaxSections) {
+    return Malformed(executable, OverLimit("the section count", count, kMaxSections));
+  }
+  if (namesIndex >= count) {
+    return Malformed(executable, "the section name table has index " + std::to_string(namesIndex) +
+                                     ", but there are " + std::to_string(count) +
+                                     " section headers");
   }
   Elf64_Shdr namesHeader{};
-  if (!readSection(namesIndex, namesHeader) || namesHeader.sh_size > kMaxNameTableBytes) {
-    return Malformed(executable, "bad section name table");
+  if (Status read = readSection(namesIndex, namesHeader); !read) return read.error();
+  if (namesHeader.sh_size > kMaxNameTableBytes) {
+    return Malformed(executable, OverLimit("the size of the section name table",
+                                           namesHeader.sh_size, kMaxNameTableBytes));
   }
   std::string names(namesHeader.sh_size, '\0');
-  if (!file.ReadAt(namesHeader.sh_offset, names.data(), names.size())) {
-    return Malformed(executable, "unreadable section name table");
+  if (Status read = file.ReadAt(namesHeader.sh_offset, names.data(), names.size()); !read) {
+    return Unreadable(executable, "the section name table", read.error());
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     Elf64_Shdr section{};
-    if (!readSection(i, section)) return Malformed(executable, "unreadable section header");
+    if (Status read = readSection(i, section); !read) return read.error();
     // An offset past the table names nothing readable, so the section is skipped rather than
     // failing the read.
     if (section.sh_name >= names.size()) continue;
     const char* name = names.c_str() + section.sh_name;
     // The limit keeps the comparison inside the name table.
     if (std::strncmp(name, kSectionName, names.size() - section.sh_name) != 0) continue;
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxRecordBytes) {
-      return Malformed(executable, "bad record section");
+    if (section.sh_type == SHT_NOBITS) {
+      return Malformed(executable, "the record section has no bytes in the file");
+    }
+    if (section.sh_size > kMaxRecordBytes) {
+      return Malformed(executable, OverLimit("the size of the record section", section.sh_size,
+                                             kMaxRecordBytes));
     }
     std::string bytes(section.sh_size, '\0');
-    if (!file.ReadAt(section.sh_offset, bytes.data(), bytes.size())) {
-      return Malformed(executable, "unreadable record section");
+    if (Status read = file.ReadAt(section.sh_offset, bytes.data(), bytes.size()); !read) {
+      return Unreadable(executable, "the record section", read.error());
     }
     // The first section with the record's name decides; later ones are not looked at.
-    return ParseVersionRecord(bytes);
+    Result<VersionRecord> record = ParseVersionRecord(bytes);
+    // The parser sees only the bytes, so the path is added to its errors here.
+    if (!record) return Malformed(executable, record.error().message);
+    return record;
   }
   return Malformed(executable, "the executable has no version record");
 }
@@ -140,24 +187,35 @@
     pos = end + 1;
     return s;
   };
-  const Error truncated{"version record is truncated", 0};
+  // `missing` is the string that has no terminator. A failed next() leaves pos at its start.
+  auto truncated = [&](const std::string& missing) {
+    return Error{"version record is truncated: no complete " + missing + " at byte " +
+                     std::to_string(pos),
+                 0};
+  };
   auto magic = next();
   if (!magic || *magic != kMagic) return Error{"version record has no valid header", 0};
   VersionRecord record;
   while (true) {
     auto key = next();
-    if (!key) return truncated;
+    // This is also the error when only the empty string ending the record is missing.
+    if (!key) return truncated("key of table " + std::to_string(record.tables.size() + 1));
     // An empty key ends the record, and any bytes after it are ignored. For example, the magic
     // followed by "k", "n", "v", "", "" gives one table keyed k holding the pair (n, v).
     if (key->empty()) return record;
     VersionStringTable table;
     table.key = std::string(*key);
+    // Tables and strings are given by number, since the texts of a damaged record may be anything.
+    auto truncatedInTable = [&](const std::string& part) {
+      return truncated(part + " of string " + std::to_string(table.strings.size() + 1) +
+                       " in table " + std::to_string(record.tables.size() + 1));
+    };
     while (true) {
       auto name = next();
-      if (!name) return truncated;
+      if (!name) return truncatedInTable("name");
       if (name->empty()) break;
       auto value = next();
-      if (!value) return truncated;
+      if (!value) return truncatedInTable("value");
       table.strings.emplace_back(std::string(*name), std::string(*value));
     }
     record.tables.push_back(std::move(table));
